The image geometry tests build every mesh in a rectangle whose lower left corner is at (0, 0). A builder that ignored the rectangle's position, or that worked out texture coordinates from absolute positions, would pass them all, although UI images rarely sit at the origin. Please run the sliced and filled image tests both at the origin and well away from it, with the same expectations measured from the rectangle's corner. The filled texture test should also check the whole range of both texture coordinates. Test names may change to say which position was used.

The sliced tests pass `RectF{0, 0, 300, 200}` or `RectF{0, 0, 20, 200}`, and the filled ones pass `RectF{0, 0, 200, 100}`. `RectF` documents `x` and `y` as the lower left corner, so half of what the rectangle says is zero each time. Adding zero and forgetting to add give the same number, which means these checks cannot tell a correct builder from one that drops `rect.x` or `rect.y`.

The first sliced test shows the gap with real values. It expects column edges 0, 10, 270 and 300 and row edges 0, 20, 185 and 200. A builder that reads only `width` and `height` produces exactly those edges. If the same rectangle starts at (400, -100), the right answer is 400, 410, 670, 700 across and -100, -80, 85, 100 up. The faulty builder still returns the old numbers and fails.

The area checks cannot close the gap, because a mesh keeps its area wherever it is moved. The hollow frame test is the clearest case: it looks only at the index count and at an area of 300 * 200 - 260 * 165. A frame drawn in the wrong place passes both. I therefore also give it the edge sets of the full sliced image, which still apply because the eight outer cells touch every column and row edge.

Texture coordinates fail in a different way. The filled texture test expects the largest `u` to be 0.5 at the cut, half way across the sprite's region. A builder that divides the absolute x by the width, instead of first subtracting the rectangle's left edge, also gets 0.5 at the origin. With the left edge at 400 the cut is at x = 500, and that mistake gives 0.25 + 500 / 200 * 0.5 = 1.5.

I keep the origin as one of two positions and do not replace it. That way no present check is lost, and a failure at only the second position points straight at the offset. A `Placement` holds a name and a corner, and a small array lists the two. The value-parameterised tests that the filled cases already use fit this well, since each position then reports separately.

A loop inside each test would need fewer declarations, but it would nest every body one level deeper and mix both positions in one result. Writing a second copy of each test with shifted literals is worse, because the arithmetic in the comments would be repeated and could drift apart. Moving the expectations with the rectangle keeps the readable numbers, such as 270 and 185, in one place.

For the edge sets I add a helper, `Shifted`, which adds an offset to each expected edge. The sets compare floats exactly, so the offset has to keep the arithmetic exact. 400 and -100 are whole numbers, and all edges here are whole numbers of at most 700 in size, so a float holds them without rounding. An offset such as 0.1 would make exact set comparison fragile for no benefit.

The size of the horizontal offset matters for the filled cases. `HorizontalFromLeft` asks for (10, 50) to be covered. With an offset of only 40, the moved point would lie at x = 50, and a quarter fill wrongly built at the origin reaches exactly x = 50. `Covers` counts a point on an edge as covered, so the mistake would slip through. An offset of 400 is more than the widest rectangle, 300, so the misplaced and correct meshes cannot overlap.

The vertical offset of -100 is the full height of the filled rectangle and puts that rectangle below zero. With the horizontal position right and only `rect.y` forgotten, `VerticalFromTop` would fill heights 50 to 100, while its covered point moves from y = 90 to y = -10. That fails as it should. A negative coordinate also exercises a sign that the present rectangles never have.

For the filled shapes I combine the existing `FillCase` values with the two positions. The fields `inside` and `outside` now count from the rectangle's corner, and the test adds the corner to them. Nothing in the table has to change: `HorizontalFromLeft` checks (410, -50) and (460, -50) at the second position, and the outside point at x = -1 becomes x = 399, still just beyond the left edge. The empty case still skips its two unset points.

The squeezed case is worth running at both positions, because its middle column disappears only if the two shrunken borders meet. Borders 10 and 30 in a width of 20 become 5 and 15, so the edges are 400, 405 and 420 at the second position. Both ways of reaching the inner edge, 400 + 5 and 420 - 15, give exactly 405. I add the row edges here too, since the height of 200 keeps its borders unchanged and the present test does not pin where the rows lie.

In the texture test I record the smallest and largest `u` and `v`, because the largest `u` alone says nothing about the vertical direction. The sprite's region starts 20 pixels from the top of a texture 100 high and is 60 high, so a horizontal fill should span `v` from 0.2 to 0.8. The left edge should have `u` = 0.25. I compare `v` with a tolerance of 1e-5, since 0.2 and 0.8 have no exact float form and interpolating between them may round.

That texture test needs its own fixture, as `FilledImage` now takes a pair of a fill case and a position, and the texture test varies only in position. The pair also means that the name generator must join both names, or the two positions would produce duplicate test names. A failing case then reads as `HorizontalFromLeftAwayFromOrigin`, which says what broke.

The sliced and texture tests gain a `Placements/` prefix and a position suffix, so any filter that names them exactly has to be checked. I also include the standard headers for `std::max`, `std::string` and `std::tuple` directly. I expect the builders to satisfy all of this, because their header describes the triangles as lying in the image's rectangle with `x` and `y` as its corner, but the suite still has to be run to confirm it.

@@ -4,13 +4,17 @@
  * BuildFilledImage and then measures the result. Sliced meshes are judged by their distinct column
  * and row edges, index count and area, filled ones by area and by points that must or must not be
  * covered. Positions have y growing upwards, while the sprite's region is counted from the top of
- * the texture.
+ * the texture. Each test runs with its rectangle at the origin and again away from it, because at
+ * the origin a builder that ignored the rectangle's position would go unnoticed.
  */
 #include "Engine/Rendering/ImageGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace Engine {
 namespace {
@@ -41,14 +45,40 @@
     return ys;
 }
 
-TEST(SlicedImage, cornersKeepTheirSizeAndTheMiddleStretches) {
-    Mesh mesh;
-    BuildSlicedImage(mesh, RectF{0, 0, 300, 200}, PanelSprite(), Color{}, 1);
+// Where a test puts the lower left corner of its rectangle. The second place is further right than
+// any rectangle here is wide, so a mesh built at the origin by mistake cannot overlap the right one.
+// Whole numbers keep the edges exact.
+struct Placement {
+    const char* name;
+    Vector2 at;
+};
+
+constexpr Placement kPlacements[] = {{"AtOrigin", {0, 0}}, {"AwayFromOrigin", {400, -100}}};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// The tests write their edges as for a rectangle at the origin; this moves them along with it.
+std::set<float> Shifted(const std::set<float>& edges, float by) {
+    std::set<float> moved;
+    for (float edge : edges) moved.insert(edge + by);
+    return moved;
+}
+
+class SlicedImage : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SlicedImage, testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(SlicedImage, cornersKeepTheirSizeAndTheMiddleStretches) {
+    const Vector2 at = GetParam().at;
+    Mesh mesh;
+    BuildSlicedImage(mesh, RectF{at.x, at.y, 300, 200}, PanelSprite(), Color{}, 1);
     // Nine cells of two triangles with three indices each make 54. The inner edges are 300 - 30 =
     // 270 across and 200 - 15 = 185 up.
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
-    EXPECT_EQ(Xs(mesh), (std::set<float>{0, 10, 270, 300}));
-    EXPECT_EQ(Ys(mesh), (std::set<float>{0, 20, 185, 200}));
+    EXPECT_EQ(Xs(mesh), Shifted({0, 10, 270, 300}, at.x));
+    EXPECT_EQ(Ys(mesh), Shifted({0, 20, 185, 200}, at.y));
     EXPECT_FLOAT_EQ(mesh.Area(), 300 * 200);
     // The lower left corner shows the sprite's lower left pixels: u from 50/200, v from
     // the bottom of the region (80/100) up by the border (20 pixels).
@@ -58,31 +88,38 @@
     // Relies on the vertex order within a cell: 0 is its lower left corner and 2 the one
     // diagonally opposite. There u is (50 + 10) / 200 = 0.30 and v is (80 - 20) / 100 = 0.6.
     const Vertex& inner = mesh.vertices[2];
-    EXPECT_FLOAT_EQ(inner.position.x, 10);
+    EXPECT_FLOAT_EQ(inner.position.x, at.x + 10);
+    EXPECT_FLOAT_EQ(inner.position.y, at.y + 20);
     EXPECT_FLOAT_EQ(inner.uv.x, 0.30f);
     EXPECT_FLOAT_EQ(inner.uv.y, 0.6f);
 }
 
-TEST(SlicedImage, bordersScaleWithUnitsPerPixelAndSqueezeWhenTooSmall) {
+TEST_P(SlicedImage, bordersScaleWithUnitsPerPixelAndSqueezeWhenTooSmall) {
+    const Vector2 at = GetParam().at;
     Mesh half;
     // Borders of 10 and 30 halve to 5 and 15, which puts the right edge at 300 - 15 = 285.
-    BuildSlicedImage(half, RectF{0, 0, 300, 200}, PanelSprite(), Color{}, 0.5f);
-    EXPECT_EQ(Xs(half), (std::set<float>{0, 5, 285, 300}));
+    BuildSlicedImage(half, RectF{at.x, at.y, 300, 200}, PanelSprite(), Color{}, 0.5f);
+    EXPECT_EQ(Xs(half), Shifted({0, 5, 285, 300}, at.x));
 
     // 20 wide cannot hold 10 + 30: the borders shrink to 5 and 15 and the middle column goes.
     Mesh squeezed;
-    BuildSlicedImage(squeezed, RectF{0, 0, 20, 200}, PanelSprite(), Color{}, 1);
-    EXPECT_EQ(Xs(squeezed), (std::set<float>{0, 5, 20}));
+    BuildSlicedImage(squeezed, RectF{at.x, at.y, 20, 200}, PanelSprite(), Color{}, 1);
+    EXPECT_EQ(Xs(squeezed), Shifted({0, 5, 20}, at.x));
+    EXPECT_EQ(Ys(squeezed), Shifted({0, 20, 185, 200}, at.y));
     // Two columns by three rows are left. The height of 200 still holds 20 + 15, so the rows keep
     // their borders.
     EXPECT_EQ(squeezed.indices.size(), 6u * 6);
     EXPECT_FLOAT_EQ(squeezed.Area(), 20 * 200);
 }
 
-TEST(SlicedImage, hollowFrameLeavesTheMiddleOut) {
-    Mesh mesh;
-    BuildSlicedImage(mesh, RectF{0, 0, 300, 200}, PanelSprite(), Color{}, 1, false);
+TEST_P(SlicedImage, hollowFrameLeavesTheMiddleOut) {
+    const Vector2 at = GetParam().at;
+    Mesh mesh;
+    BuildSlicedImage(mesh, RectF{at.x, at.y, 300, 200}, PanelSprite(), Color{}, 1, false);
     EXPECT_EQ(mesh.indices.size(), 8u * 6);
+    // The eight cells around the hole still touch every edge of the full image.
+    EXPECT_EQ(Xs(mesh), Shifted({0, 10, 270, 300}, at.x));
+    EXPECT_EQ(Ys(mesh), Shifted({0, 20, 185, 200}, at.y));
     // The hole is 300 - 10 - 30 = 260 wide and 200 - 20 - 15 = 165 high.
     EXPECT_FLOAT_EQ(mesh.Area(), 300 * 200 - 260 * 165);
 }
@@ -94,6 +131,7 @@
     float amount;
     bool clockwise;
     float area;  // of the 200 x 100 rectangle
+    // Both points count from the rectangle's lower left corner.
     Vector2 inside;   // a point that must be covered
     Vector2 outside;  // a point that must not
 };
@@ -115,27 +153,29 @@
     return false;
 }
 
-class FilledImage : public testing::TestWithParam<FillCase> {};
+class FilledImage : public testing::TestWithParam<std::tuple<FillCase, Placement>> {};
 
 TEST_P(FilledImage, coversTheRightShare) {
-    const FillCase& c = GetParam();
-    Mesh mesh;
-    BuildFilledImage(mesh, RectF{0, 0, 200, 100}, nullptr, Color{}, c.method, c.origin, c.amount, c.clockwise);
+    const FillCase& c = std::get<0>(GetParam());
+    const Vector2 at = std::get<1>(GetParam()).at;
+    Mesh mesh;
+    BuildFilledImage(mesh, RectF{at.x, at.y, 200, 100}, nullptr, Color{}, c.method, c.origin, c.amount, c.clockwise);
     EXPECT_NEAR(mesh.Area(), c.area, 0.5f);
     // An empty fill has nothing that could cover a point, so its two points are left unset and not
     // looked at.
     if (c.area > 0) {
-        EXPECT_TRUE(Covers(mesh, c.inside));
-        EXPECT_FALSE(Covers(mesh, c.outside));
+        EXPECT_TRUE(Covers(mesh, at + c.inside));
+        EXPECT_FALSE(Covers(mesh, at + c.outside));
     }
 }
 
 // A quarter of 200 x 100 is 5000. From the left it reaches x = 50, so x = 10 is covered and x = 60
 // is not. The full fills leave no free point inside the rectangle, so their outside points lie
-// just beyond it at x = -1.
+// just beyond it at x = -1. These numbers are for the rectangle at the origin; the test moves the
+// points along with it.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FilledImage,
-    testing::Values(
+    testing::Combine(testing::Values(
         FillCase{"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, 5000, {10, 50}, {60, 50}},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.25f, true, 5000, {190, 50}, {140, 50}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, 0.5f, true, 10000, {100, 90}, {100, 10}},
@@ -146,18 +186,33 @@
         FillCase{"RadialQuarterCounterClockwise", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false, 5000, {150, 25}, {50, 25}},
         FillCase{"RadialHalfFromTop", FillMethod::Radial360, FillOrigin::Top, 0.5f, true, 10000, {150, 50}, {50, 50}},
         FillCase{"RadialFull", FillMethod::Radial360, FillOrigin::Left, 1, true, 20000, {5, 95}, {-1, 50}}),
-    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
-
-TEST(FilledImage, textureFollowsThePositionsAcrossTheSprite) {
+        testing::ValuesIn(kPlacements)),
+    [](const testing::TestParamInfo<FilledImage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class FilledImageTexture : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FilledImageTexture, testing::ValuesIn(kPlacements), PlacementName);
+
+TEST_P(FilledImageTexture, followsThePositionsAcrossTheSprite) {
+    const Vector2 at = GetParam().at;
     Sprite s = PanelSprite();
     Mesh mesh;
-    BuildFilledImage(mesh, RectF{0, 0, 200, 100}, &s, Color{}, FillMethod::Horizontal, FillOrigin::Left, 0.5f, true);
+    BuildFilledImage(mesh, RectF{at.x, at.y, 200, 100}, &s, Color{}, FillMethod::Horizontal, FillOrigin::Left, 0.5f, true);
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    for (const Vertex& v : mesh.vertices) {
+        minU = std::min(minU, v.uv.x), maxU = std::max(maxU, v.uv.x);
+        minV = std::min(minV, v.uv.y), maxV = std::max(maxV, v.uv.y);
+    }
     // Half way across the rectangle is half way across the sprite's region: u = (50 + 50) / 200.
-    float maxU = 0;
-    // The largest u belongs to the cut edge at x = 100. Had the whole sprite been squeezed into
-    // the filled half, it would be (50 + 100) / 200 = 0.75.
-    for (const Vertex& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
+    // The largest u belongs to the cut edge, 100 right of the rectangle's left edge. Had the whole
+    // sprite been squeezed into the filled half, it would be (50 + 100) / 200 = 0.75.
+    EXPECT_FLOAT_EQ(minU, 0.25f);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    // The cut leaves the height whole: v runs from 20/100 at the top to 80/100 at the bottom.
+    EXPECT_NEAR(minV, 0.2f, 1e-5f);
+    EXPECT_NEAR(maxV, 0.8f, 1e-5f);
 }
 
 }  // namespace
